The time/pitch benchmarks measure the engine only as a pitch shifter, although it also stretches time. Report how many times faster than real time it produces output when playing slower and faster at unchanged pitch, so that a slowdown in stretching becomes visible too.

The overview at the top of the file lists the FFT comparison and the pitch shift of 60 s of stereo against librubberband. TimePitchEngine is also a time stretcher: process takes separate inputCount and outputCount values, and stretching is what happens when they differ. The overview has no entry for that, so a change that makes only stretching slower would probably go unnoticed in these results.

I add a separate benchmark, BM_TimeStretchOurs, whose argument is the playback speed in percent. Giving the existing pitch benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. The output count stays at benchChunk and only the input count varies, because an audio callback has to deliver a fixed amount of output. The engine's pitch factor starts at 1, so the benchmark needs no setSemitones call, and reset keeps the pitch between passes. I place it after the librubberband benchmark and give it no reference counterpart, which the overview should say.

The x_realtime counter needs care. For the pitch shift, iterations times benchSeconds is right because input and output last equally long. With stretching they do not, and the useful figure is seconds of output per second of measured time. At speed 50 each call takes 512 samples and gives 1024, so one pass over 60 s yields 120 s of output. If that pass took 1 s, the pitch benchmark's formula would show 60, while dividing by the speed shows 120. At speed 150 each call takes 1536 samples and a pass yields 40 s.

Both input counts divide the 2,880,000 frames of 60 s at 48 kHz exactly, into 5625 and 1875 calls, so no remainder distorts the counter. Another speed might leave a partial chunk unprocessed, so anyone adding one should check this. There is no result to assert here; a run should simply list both speeds with their x_realtime values.

@@ -2,7 +2,8 @@
 //   - our half-bin real FFT (forward + inverse) at the engine's sizes against FFTW (libfftw3f) at
 //     the same sizes and JUCE's juce::dsp::FFT at the nearest power of two it supports;
 //   - the engine's pitch shift of 60 s of stereo at 48 kHz against librubberband's R2 engine in
-//     real-time mode with the same shift, in multiples of real time (the counter x_realtime).
+//     real-time mode with the same shift, in multiples of real time (the counter x_realtime);
+//   - the engine's time stretch of the same 60 s at 50 % and 150 % speed, without a reference.
 // FFTW and librubberband are loaded at run time; their benchmarks are skipped when absent.
 
 #include "engine/ShiftedRealFft.h"
@@ -318,3 +319,31 @@
         benchmark::Counter ((double) state.iterations() * benchSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_TimePitchRubberBandR2)->Unit (benchmark::kMillisecond);
+
+// The engine as a time stretcher at unchanged pitch; the argument is the playback speed in percent.
+static void BM_TimeStretchOurs (benchmark::State& state)
+{
+    const auto speed = (int) state.range (0);
+    // Each call produces 1024 samples from 512 at 50 % or 1536 at 150 %; both divide the 60 s evenly.
+    const auto inputChunk = (size_t) (benchChunk * speed / 100);
+    TimePitchEngine engine;
+    engine.configure (2, (int) (0.12f * (float) benchRate), (int) (0.03f * (float) benchRate));
+    const auto& left = benchAudio (0);
+    const auto& right = benchAudio (1);
+    std::vector<float> outLeft (benchChunk), outRight (benchChunk);
+    float* out[] = { outLeft.data(), outRight.data() };
+    for (auto _ : state)
+    {
+        engine.reset();
+        for (size_t at = 0; at + inputChunk <= left.size(); at += inputChunk)
+        {
+            const float* in[] = { left.data() + at, right.data() + at };
+            engine.process (in, (int) inputChunk, out, benchChunk);
+            benchmark::DoNotOptimize (outLeft.data());
+        }
+    }
+    // Counts seconds of output, not input: a pass over the 60 s yields 120 s at 50 %.
+    state.counters["x_realtime"] =
+        benchmark::Counter ((double) state.iterations() * benchSeconds * 100.0 / speed, benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_TimeStretchOurs)->Arg (50)->Arg (150)->Unit (benchmark::kMillisecond);
